The Win32 launcher calls repeat themselves in ways that make them easy to get wrong. GetTempPath and GetModuleFileName each do their own fetching of a wide path and checking of its length. MakeUniqueFolder relies on bare offsets that must all agree with the length of the folder name, and it has two separate failure exits that do the same clean-up. ShowErrorBox repeats the conversion and the call that MessageBox already makes. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Callers must get the same results, texts and error codes as today.

The launcher functions here are meant to be thin: convert the text, call Windows, convert the answer back. Most of the awkwardness comes from the same small rule being written more than once, or from a number that silently depends on another number. None of it gives a wrong result today, so the aim is a pure restructuring in which every caller keeps getting what it gets now.

The clearest duplication is between GetTempPath and GetModuleFileName. Both allocate a wide buffer of WidePathSize units, call a W function, treat a result of 0 or of WidePathSize and above as failure, and pass the rest to WideToUtf8. They differ only in the Windows call and in what they do with the outcome. GetModuleFileName also hides its failure case inside a conditional expression that sets length to size, so that the following length >= size test catches it. That works, but the reader has to see that size stands for an error there.

I want one helper that owns the buffer, the check and the conversion, and that takes the Windows call as a parameter. The two calls take their arguments in different orders: GetTempPathW wants the size first, while GetModuleFileNameW wants a module, then the buffer, then the size. A plain function pointer therefore does not fit both, but a template parameter with a small lambda at each caller does. The lambdas capture nothing, and the template adds no dependency such as std::function, which seems right for a launcher that is probably kept small on purpose.

The helper, SystemPath, returns 0 when the Windows call fails or when its path does not fit the wide buffer, and it does not touch the output in that case. Otherwise it returns what WideToUtf8 returns. For GetTempPath this is exactly the present contract: 0 on failure, the length on success, and the size needed when the caller's buffer is too small. The function only has to cast the result.

GetModuleFileName has a different contract: it returns 0 with empty text both on failure and when the path does not fit. With the helper, its condition becomes length == 0 || length >= size, which names the two cases directly. Take a module path of C:\a.exe, which is 8 characters long. With size 9, both the present lines and the new ones return 8. With size 8, WideToUtf8 reports 9 bytes needed, 9 >= 8 holds, and both versions empty the buffer and return 0.

If GetModuleFileNameW itself fails, the present code sets length to 8 for that size of 8, and the comparison then leads to the empty text. The new code gets 0 from the helper and reaches the same branch through length == 0. A size of 0 also behaves as before, because any length is at least 0 and the existing size > 0 guard keeps the function from writing to the buffer. A successful call cannot yield a length of 0, since a positive number of UTF-16 units always converts to at least one byte.

MakeUniqueFolder has the other kind of problem. The numbers 6, 14, 15 and 16 all follow from the prefix "Setup-" and eight hexadecimal digits, but only a comment ties them together. Anyone who changes the prefix has to adjust the size check, the memcpy, the digit loop and the positions of the separator and the zero, and a missed one would write to the wrong place. I prefer to derive the length from the prefix itself with sizeof and to let the function work with two pointers, one to the start of the name and one to its end.

The size check stays numerically the same. The name is 6 + 8 = 14 characters long, and the separator and the zero bring the requirement to 16 beyond the parent. For the parent C:\T\, which has 5 characters, a folder buffer of 21 is accepted and one of 20 returns ErrorFilenameTooLong, before and after. In the rejected case nothing is written to folder, which is also how it works now.

Writing the name becomes a function of its own, WriteUniqueName, which takes the number and the destination. The present loop computes a shift of 28 - 4 * i for each digit. Filling the digits from the last to the first, while shifting the number right by four bits each time, gives the same text without that arithmetic. For the number 0x0012ABCD the present loop produces 0012abcd from the left; the new one writes d first at the last position, ends with 0 at the first, and leaves the same eight characters. Leading zeros are kept because the loop always runs eight times.

The prefix is now copied on every attempt instead of once before the loop. That is six bytes next to a folder creation, so the cost does not matter, and it lets one function be responsible for the whole name. The alternative of keeping the memcpy outside would split the knowledge of the layout between two places again, which is what I am trying to get away from.

The two failure exits in MakeUniqueFolder can also become one. Today the loop returns at once for an error other than ERROR_ALREADY_EXISTS, after emptying folder, and the code after the loop empties folder again and returns ERROR_ALREADY_EXISTS. If I keep the latest error in a variable that starts as ERROR_ALREADY_EXISTS, and let the loop continue only while it holds that value, both cases reach the same two final statements. A denied creation on the first attempt ends the loop and returns that code, while 100 taken names return ERROR_ALREADY_EXISTS, as they do now.

I considered folding success into the same variable by using 0 for it, but I would rather keep the early return inside the successful branch. It keeps success tied to the result of CreateDirectoryW and not to the value of GetLastError. The error must also still be read straight after the failed call, before the wide string is released, because freeing memory could in principle change the thread's last error. Reading it at the end of the loop body preserves that order.

ShowErrorBox is the smallest item. It converts two texts and calls MessageBoxW with no owner, an OK button and a stop icon. MessageBox in this same namespace does the same for any owner and style, so ShowErrorBox can call it with owner 0 and MbOk | MbIconStop. Those constants are our own copies of the Windows values, 0x00 and 0x10, and owner 0 becomes a null window handle, so the box looks the same. The last-chance handler relies on this function, and the call makes the same two conversions as before, so it needs no more memory at that moment.

For tests, I would pin the contracts on Windows and not the helpers. Useful checks are GetModuleFileName with a buffer exactly one byte longer than the path and with one of exactly the path's length, GetTempPath with a buffer that is too small, and MakeUniqueFolder with a size of the parent's length plus 16 and plus 15. The folder test should also confirm that the result ends with Setup-, eight lowercase hexadecimal digits and a backslash, and that a missing parent gives an error and empty text. The launcher's callers need no change, since all signatures and results stay as they are.

@@ -27,6 +27,20 @@
 // Room for a path as Windows may give it (the long form of 32767 units).
 constexpr DWORD WidePathSize = 32768;
 
+// A path that a W call gives, as UTF-8 in out. call gets the wide buffer and
+// its size in units, and returns the path's length as Windows' path calls do:
+// 0 on failure, the size or more when the buffer is too small. Returns 0 and
+// leaves out alone in those two cases; otherwise what WideToUtf8 returns,
+// which is above size when out is too small.
+template <typename PathCall>
+size_t SystemPath(PathCall call, char* out, size_t size)
+{
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[WidePathSize]);
+    DWORD n = call(wide.get(), WidePathSize);
+    if (n == 0 || n >= WidePathSize) return 0;
+    return WideToUtf8(wide.get(), static_cast<int>(n), out, size);
+}
+
 // A random 32-bit number for a folder name. Not a secret: the name only has
 // to be hard to guess; that it is new is the folder creation's own check.
 uint32_t RandomNumber(uint32_t attempt)
@@ -39,6 +53,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>(x ^ (x >> 31));
+}
+
+// A unique folder's name: the prefix and a 32-bit number in hexadecimal.
+constexpr char UniquePrefix[] = "Setup-";
+constexpr size_t UniquePrefixLength = sizeof UniquePrefix - 1;
+constexpr size_t UniqueDigits = 8;
+constexpr size_t UniqueNameLength = UniquePrefixLength + UniqueDigits;
+
+// Writes the name for number: UniqueNameLength characters, no zero after them.
+void WriteUniqueName(uint32_t number, char* name)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::memcpy(name, UniquePrefix, UniquePrefixLength);
+    // From the last digit to the first.
+    for (size_t i = UniqueNameLength; i > UniquePrefixLength; --i) {
+        name[i - 1] = kDigits[number & 15];
+        number >>= 4;
+    }
 }
 
 }  // namespace
@@ -58,47 +90,40 @@
 
 uint32_t GetTempPath(uint32_t bufferLength, char* buffer)
 {
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[WidePathSize]);
-    DWORD n = ::GetTempPathW(WidePathSize, wide.get());
-    if (n == 0 || n >= WidePathSize) return 0;
+    auto tempPath = [](wchar_t* wide, DWORD wideSize) { return ::GetTempPathW(wideSize, wide); };
     // The length, or when the buffer is too small, the size needed.
-    return static_cast<uint32_t>(WideToUtf8(wide.get(), static_cast<int>(n), buffer, bufferLength));
+    return static_cast<uint32_t>(SystemPath(tempPath, buffer, bufferLength));
 }
 
 int MakeUniqueFolder(const char* parent, char* folder, uint32_t size)
 {
-    static const char kDigits[] = "0123456789abcdef";
     size_t length = std::strlen(parent);
-    // "Setup-", eight digits, the separator and the zero.
-    if (length + 16 > size) return ErrorFilenameTooLong;
+    // The separator and the zero come after the name.
+    if (length + UniqueNameLength + 2 > size) return ErrorFilenameTooLong;
     std::memcpy(folder, parent, length);
-    std::memcpy(folder + length, "Setup-", 6);
-    for (uint32_t attempt = 0; attempt < 100; ++attempt) {
-        uint32_t number = RandomNumber(attempt);
-        for (int i = 0; i < 8; ++i) folder[length + 6 + i] = kDigits[(number >> (28 - 4 * i)) & 15];
-        folder[length + 14] = '\0';
+    char* name = folder + length;
+    char* end = name + UniqueNameLength;
+    int error = ERROR_ALREADY_EXISTS;
+    for (uint32_t attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+        WriteUniqueName(RandomNumber(attempt), name);
+        end[0] = '\0';
         std::unique_ptr<wchar_t[]> wide = Utf8ToWide(folder);
         if (::CreateDirectoryW(wide.get(), nullptr)) {
-            folder[length + 14] = '\\';
-            folder[length + 15] = '\0';
+            end[0] = '\\';
+            end[1] = '\0';
             return 0;
         }
-        DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
-            folder[0] = '\0';
-            return static_cast<int>(error);
-        }
+        error = static_cast<int>(::GetLastError());
     }
     folder[0] = '\0';
-    return ERROR_ALREADY_EXISTS;
+    return error;
 }
 
 uint32_t GetModuleFileName(char* buffer, uint32_t size)
 {
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[WidePathSize]);
-    DWORD n = ::GetModuleFileNameW(nullptr, wide.get(), WidePathSize);
-    size_t length = n == 0 || n >= WidePathSize ? size : WideToUtf8(wide.get(), static_cast<int>(n), buffer, size);
-    if (length >= size) {
+    auto ownPath = [](wchar_t* wide, DWORD wideSize) { return ::GetModuleFileNameW(nullptr, wide, wideSize); };
+    size_t length = SystemPath(ownPath, buffer, size);
+    if (length == 0 || length >= size) {
         if (size > 0) buffer[0] = '\0';
         return 0;
     }
@@ -161,7 +186,7 @@
 
 void ShowErrorBox(const char* text, const char* title)
 {
-    ::MessageBoxW(nullptr, Utf8ToWide(text).get(), Utf8ToWide(title).get(), MB_OK | MB_ICONSTOP);
+    MessageBox(0, text, title, MbOk | MbIconStop);
 }
 
 }  // namespace platform
